Opening a web view is written as one very long `WebView` constructor. It creates the controller, applies the settings, registers the scripts, attaches the event handlers, sets up the local pages and navigates, all in one body with shared locals. The order of these stages matters, yet a reader has to go through the whole body to see it. The fallback response for local requests is also prepared away from the filter that needs it. Please restructure this so that the opening sequence can be read at a glance and each stage stands on its own. Opening a window should keep the same settings, scripts, handlers and error texts.

The `WebView` constructor holds the whole opening sequence. It takes a reference to the environment, makes the controller, refuses external drops, fetches the view, applies the settings, collects and registers the scripts, builds three event handlers, prepares `failed_request`, registers everything, opens the channel, fits the view and navigates. The sequence is sound, but it exists only as the order of statements in one long body.

That order carries real constraints. The scripts have to be registered before the first navigation, the filter must not be active without a response to fall back on, and the channel has to be open before the page can send anything. Today these rules live in comments scattered between the statements, so inserting a new setting or handler means finding the right spot in a body where `weak` and `view` are in scope nearly everywhere.

The local pages show the cost most clearly. The request handler is built first, and then `failed_request` is made under a comment saying that it must be set before the handler is registered, because the handler dereferences it without a test. After that come the registrations for messages and documents, and only then the filter and the request handler's own registration. The lines that depend on each other are separated by lines that have nothing to do with them.

I want the constructor to state the order and nothing else. After storing the environment it calls `create`, `apply_settings`, `add_scripts`, `follow_page` and `serve_local_pages`, then opens the channel, calls `fit()` and navigates. Each of those five is a member function of `State`, and the struct declares them in the order in which the constructor calls them.

`State` is the natural owner because it already has the data that the steps share: `environment`, `controller`, `view`, `channel` and `failed_request`, next to the host and the window. Free functions would need most of these passed in, and private members of `WebView` would need a change to its declaration, which other code includes. Since `State` is only forward-declared for outsiders, its member list can grow without anyone else noticing.

Cleanup after a failure does not need new code. The comment above the constructor says that when a step throws, the finished `state_` member is destroyed and its destructor closes whatever was made. `state_` is still built in the initializer list, and every step still runs inside the constructor body, so an exception from `create` or `add_scripts` leaves along the same path as before.

The handlers must keep holding the state weakly, because the runtime keeps them for as long as the view lives. The two steps that build handlers therefore take `const std::weak_ptr<State>& weak`, and the constructor passes `state_`, which converts to a temporary weak pointer. The lambdas capture `weak` by copy, so they own their weak pointer after the temporary has gone. Inside a member function it would be easy to capture `this` by accident, and the explicit `[weak]` capture avoids that.

I considered deriving `State` from `std::enable_shared_from_this` and calling `weak_from_this()` in the steps. That would remove a parameter, but it would add a base class for the sake of two calls. The parameter also makes it visible in the declaration which steps hand the state to the runtime, so I prefer it.

In `create`, the lambda that starts the controller captures `this` and uses the `environment` and `window` members. This is safe because the lambda only issues the request, while `state_` keeps the object alive for the duration of the constructor. The member `environment` holds the same interface pointer that the constructor parameter gives, so the runtime gets the same call. The local reference named `view` disappears, and the steps use the `view` member with `->` instead.

The scripts make a good example. Suppose the host supplies two scripts, H1 and H2, and `config.init_scripts` holds one entry W with `main_frame_only` set to false. Today `sources` becomes H1 wrapped, H2 wrapped, then W unwrapped, and the loop awaits each registration in turn. With the new code `add_scripts` receives the same vector under the name `own` and builds the same three strings in the same order. With an empty `init_scripts`, both versions register H1 and H2 only.

A failure gives the same result as well. If `get_CoreWebView2` succeeds but leaves the view empty, the present code throws `Error("the web view could not be reached")`, and `create` throws the same text before any settings are read. The arguments given to `check`, such as "read its settings" and "serve local pages", are carried over unchanged.

One ordering detail does move. `failure_response` currently runs before the message and document handlers are registered, and in `serve_local_pages` it runs after them. Nothing has been navigated at that point, so no page exists that could raise those events. A difference shows only if making the response and one of those two registrations would both fail, because then the registration's error is reported first. I accept that, since the response is now made at the top of the very function that adds the filter and registers the handler.

The registration token deserves a short comment in both steps. It is written by each `add_` call and then ignored, because no handler is removed singly and all of them go when the view closes. Each step has its own local token, which makes it plain that the value is not needed later. The struct now names `std::weak_ptr` and `std::vector` in its declarations, so I also include `<memory>` and `<vector>` directly.

A test should pin down the sequence rather than the function names. With a fake environment that records its calls, it should see the controller requested for the given window, external drop refused, the settings applied, the scripts added in host-then-window order, the filter added before the request handler, and `Navigate` last. A second case should make one step fail and check that the controller is closed. The backend that uses the class only calls `fit`, `moved`, `focus` and the like on a finished object, so it needs no change.

@@ -1,14 +1,16 @@
 /*
  * Puts a WebView2 view into a window and joins its events to the app. The constructor goes from
- * controller to view, settings, scripts and event handlers, and navigates last, so the host is
- * listening before the page starts. The event handlers reach the shared state only through a weak
- * pointer, so an event arriving after the state has gone does nothing. Page messages go to the
- * channel, new documents to the channel and then the host, and resource requests to the local
- * scheme.
+ * controller to view, settings, scripts and event handlers, each a step of the shared state, and
+ * navigates last, so the host is listening before the page starts. The event handlers reach that
+ * state only through a weak pointer, so an event arriving after it has gone does nothing. Page
+ * messages go to the channel, new documents to the channel and then the host, and resource
+ * requests to the local scheme.
  */
 #include "norva/win32/web_view.hpp"
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "norva/core/error.hpp"
 #include "norva/win32/local_scheme.hpp"
@@ -51,6 +53,14 @@
   Com<ICoreWebView2> view;
   Com<ICoreWebView2WebResourceResponse> failed_request;  // made in advance: see answer_local_request
 
+  // The steps of opening a web view, declared in the order the constructor takes them. Each relies
+  // on what the steps before it have made, and throws when it cannot be completed.
+  void create();
+  void apply_settings();
+  void add_scripts(const std::vector<InitScript>& own);
+  void follow_page(const std::weak_ptr<State>& weak);
+  void serve_local_pages(const std::weak_ptr<State>& weak);
+
   void close();
 };
 
@@ -70,45 +80,64 @@
                  std::shared_ptr<MainThread> main_thread)
     : state_(std::make_shared<State>(host, config.label, window, std::move(main_thread))) {
   state_->environment = Com<ICoreWebView2Environment>::ref(environment.get());
-  const std::weak_ptr<State> weak = state_;
-
-  state_->controller = await_created<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>(
-      [&](ICoreWebView2CreateCoreWebView2ControllerCompletedHandler* handler) {
-        return environment.get()->CreateCoreWebView2Controller(window, handler);
+  state_->create();
+  state_->apply_settings();
+  state_->add_scripts(config.init_scripts);
+  state_->follow_page(state_);
+  state_->serve_local_pages(state_);
+  state_->channel.open(state_->view);
+  fit();
+  check(state_->view->Navigate(windows::widen(config.url).c_str()), "open its page");
+}
+
+// Makes the controller in the window and takes the view from it. The thread's messages run while
+// the runtime works, so the window may be destroyed meanwhile: the wait then throws Abandoned.
+void WebView::State::create() {
+  controller = await_created<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>(
+      [this](ICoreWebView2CreateCoreWebView2ControllerCompletedHandler* handler) {
+        return environment->CreateCoreWebView2Controller(window, handler);
       },
       "the web view could not be created", window);
 
   // Files dragged from the desktop never reach the page as drop events.
-  const auto dropping = state_->controller.as<ICoreWebView2Controller4>();
+  const auto dropping = controller.as<ICoreWebView2Controller4>();
   if (!dropping) throw Error("the WebView2 runtime is too old: it cannot keep dropped files from the page");
   check(dropping->put_AllowExternalDrop(FALSE), "refuse dropped files");
-  check(state_->controller->get_CoreWebView2(state_->view.put()), "be reached");
-  if (!state_->view) throw Error("the web view could not be reached");
-  auto& view = *state_->view.get();
-
+  check(controller->get_CoreWebView2(view.put()), "be reached");
+  if (!view) throw Error("the web view could not be reached");
+}
+
+// Comes before the first navigation, since a changed setting applies only from the next one.
+void WebView::State::apply_settings() {
   Com<ICoreWebView2Settings> settings;
-  check(view.get_Settings(settings.put()), "read its settings");
+  check(view->get_Settings(settings.put()), "read its settings");
   check(settings->put_IsScriptEnabled(TRUE), "enable scripts");
   check(settings->put_IsWebMessageEnabled(TRUE), "enable page messages");
   check(settings->put_AreDevToolsEnabled(FALSE), "disable developer tools");
   check(settings->put_IsZoomControlEnabled(FALSE), "disable zooming");
   check(settings->put_IsStatusBarEnabled(FALSE), "disable the status bar");
-
-  // Every script is registered before the first navigation, so each runs before any page script.
+}
+
+// Every script is registered before the first navigation, so each runs before any page script.
+// The host's scripts go first, then the window's `own`. Each registration is awaited before the
+// next is sent, which keeps this order.
+void WebView::State::add_scripts(const std::vector<InitScript>& own) {
   std::vector<std::wstring> sources;
-  // The host's scripts go first, then the window's own. Each registration is awaited before the
-  // next is sent, which keeps this order.
   for (const auto& script : host.page_scripts(transport_script)) sources.push_back(main_frame_only(script));
-  for (const auto& script : config.init_scripts)
+  for (const auto& script : own)
     sources.push_back(script.main_frame_only ? main_frame_only(script.source) : windows::widen(script.source));
   for (const auto& source : sources)
     await_completion<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler>(
         [&](ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler* handler) {
-          return view.AddScriptToExecuteOnDocumentCreated(source.c_str(), handler);
+          return view->AddScriptToExecuteOnDocumentCreated(source.c_str(), handler);
         },
         "the web view could not take a script", [](LPCWSTR) { return true; }, window);
-
-  // The handlers hold the state weakly: the runtime keeps them for as long as the view lives.
+}
+
+// Joins the page's messages and its new documents to the channel and the host. The handlers made
+// here and in serve_local_pages hold the state weakly, and must not capture `this`: the runtime
+// keeps them for as long as the view lives.
+void WebView::State::follow_page(const std::weak_ptr<State>& weak) {
   const auto on_message = windows::callback<ICoreWebView2WebMessageReceivedEventHandler>(
       [weak](ICoreWebView2*, ICoreWebView2WebMessageReceivedEventArgs* args) {
         if (const auto live = weak.lock(); live && args) live->channel.receive(*args);
@@ -123,6 +152,18 @@
     }
     return S_OK;
   });
+  // The second registration overwrites the token of the first: no handler is removed singly, they
+  // go when the view closes.
+  EventRegistrationToken token{};
+  check(view->add_WebMessageReceived(on_message.get(), &token), "listen to its page");
+  check(view->add_ContentLoading(on_document.get(), &token), "follow its documents");
+}
+
+// Has the requests for packaged pages answered by the local scheme.
+void WebView::State::serve_local_pages(const std::weak_ptr<State>& weak) {
+  // Must be set before the request handler is registered below, because that handler dereferences
+  // it without a test.
+  failed_request = failure_response(*environment.get());
   const auto on_request = windows::callback<ICoreWebView2WebResourceRequestedEventHandler>(
       [weak](ICoreWebView2*, ICoreWebView2WebResourceRequestedEventArgs* args) {
         const auto live = weak.lock();
@@ -131,20 +172,9 @@
           fatal_stop("A packaged page's request could not be answered", "the runtime took no response");
         return S_OK;
       });
-  // Must be set before the request handler is registered below, because that handler dereferences
-  // it without a test.
-  state_->failed_request = failure_response(*environment.get());
-  // Each registration overwrites the token of the one before: no handler is removed singly, they
-  // go when the view closes.
-  EventRegistrationToken token{};
-  check(view.add_WebMessageReceived(on_message.get(), &token), "listen to its page");
-  check(view.add_ContentLoading(on_document.get(), &token), "follow its documents");
-  check(view.AddWebResourceRequestedFilter(local_filter, COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL), "serve local pages");
-  check(view.add_WebResourceRequested(on_request.get(), &token), "serve local pages");
-
-  state_->channel.open(state_->view);
-  fit();
-  check(view.Navigate(windows::widen(config.url).c_str()), "open its page");
+  EventRegistrationToken token{};  // not kept: this handler too goes when the view closes
+  check(view->AddWebResourceRequestedFilter(local_filter, COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL), "serve local pages");
+  check(view->add_WebResourceRequested(on_request.get(), &token), "serve local pages");
 }
 
 // A handler in progress may hold the state beyond this point, so closing cannot be left to ~State.
